When a call fails on a file error, the sysop's call log should say what needs mending. Today the end line explains only trouble with the wall file and its directory, and only for run-time errors 2, 3 and 5. A missing or unwritable capture directory, a nearly full disk (error 101) or a read-only file system (error 150) gets just an exit code. If the door's output exceeds 64 KB, none of it reaches the line. Please have the end line name these troubles and quote the end of such long output. The wall file messages must stay as they are.

The end line is the main thing a sysop has to go on after a failed call. A run-time error from the door is a bare number that names no file, and WallNote exists to fill that gap. It returns an empty string for any code other than pc::kErrFileNotFound, pc::kErrPathNotFound and pc::kErrAccessDenied. For those three it looks at tavel.src and the directory that holds it. For any other error the launcher looks at nothing.

Two other errors can be checked just as easily from outside the door. The run-time uses 101 for a failed disk write, including a full disk, and 150 for a write-protected disk. In both cases the launcher can ask the file system about the directories that the door writes in. Neither number says which directory is meant, and there can be three of them: the door's own directory, the capture directory from the settings and the call's private directory.

The three codes that are handled have a gap too. If the wall file and its directory are in order, WallNote returns an empty string, even though the settings may name a capture directory that has disappeared or lost its write permission. The checks made before a call probably catch some of this, but a directory can change during a call, and I still have to check whether write permission is tested at all. Looking again after a failure costs little.

The second loss is in ReadBounded. It passes kWordsLimit to ReadFile and ignores the result. ReadFile reads a whole regular file of at most that size and refuses a larger one, so a door that writes more than 64 KB to standard error probably ends up with none of it quoted. That is the noisy failure where the last lines matter most.

Raising kWordsLimit would only move the cliff, and the end line would grow with it, because Quoted joins whatever words it is given. Instead I keep the whole read for files within the limit, so what they yield does not change. For a file that ReadFile refuses, I read the last 4 KB. The end is the right part to keep, since a program that stops on an error normally prints the reason last.

The tail usually begins in the middle of a line, so ReadTail drops everything up to the first newline when it did not start at the beginning of the file. There is one exception: if that newline is the last byte of the tail, dropping would leave nothing, so the fragment stays. A missing file still gives an empty string, because the open fails. I open with O_NONBLOCK so that an unexpected pipe at that path cannot hold up the launcher.

For the notes, I considered adding more codes to the condition at the top of WallNote. That would mix unrelated checks in a function whose name and comment speak of the wall. I prefer one small function for each kind of trouble, with ErrorNote choosing by the error number. WallNote keeps its checks and its message texts, and the code test moves into the switch. The wall is still examined first for errors 2, 3 and 5, so a call that gets a wall message today gets the same one afterwards.

The door's working directory is now needed in more than one place, so the settings lookup with its getcwd fallback becomes DoorDir. CaptureDir needs it as well: a relative capture directory is resolved by the door, which may run somewhere other than the launcher. Checking the raw setting from the launcher's directory could report a directory missing when it is there.

For error 101, testing for exactly zero free blocks is too strict. A write fails when the remaining space is too small for it, and a door that removes a half-written temporary file gives some space back before the launcher looks. I therefore report any disk with less than 1 MB available, and the message gives the amount in KB so that the sysop can judge. It also reports a disk with no inodes left, where no new file can be created although blocks are free. A file system that reports zero total blocks or zero total inodes has no such limit, as an unlimited tmpfs does, so those counts are skipped.

Timing matters for the disk check. EndLine runs after the write-back step in RunCall, which probably needs space for a temporary file of its own. I take the note in Run instead, once the door has ended, and keep it in DoorEnd beside the exit code and the words. EndLine then only formats what DoorEnd holds and no longer needs the Call. The call's directory still exists at that point, because RemoveTree comes after the log line.

Take a door in /srv/door that ends with exit code 101 while its disk has 12 KB available. Today WallNote returns an empty string for 101, so the line ends after the times and whatever the door showed. With the new code, LowSpaceNote finds 12288 bytes, which is below 1048576, and the line ends with "; the disk of the door's directory /srv/door has only 12 KB free". With 5 MB free and inodes to spare on each disk it adds nothing, as now.

Now take a door that writes 70000 bytes to standard error and fails. ReadFile refuses the file because 70000 is above 65536, so today nothing from it should reach DoorWords. With the new code, ReadTail starts at offset 65904, reads 4096 bytes, drops the partial first line and hands over the rest. If the last line names a port, the sysop sees that name in the log.

The notes are findings rather than proof. A read-only capture directory is reported after error 150 even if another file caused the error, just as the wall note already states a fact and leaves the conclusion to the sysop. Only the first trouble found is named, which keeps the line short. An exit code of 150 could also mean 128 plus signal 22, but ReadOnlyNote speaks only when one of the directories really is on a read-only file system, so the statement is true either way.

Tests should pin the existing wall messages for errors 2, 3 and 5, and a capture directory that is missing, is a plain file or is not writable while the wall is sound. A relative capture directory with a separate working directory deserves its own case. For the output, I would test a standard error file of exactly 65536 bytes, which is still read whole, and one a byte longer, which gives its last lines. Full and read-only disks need a small mounted file system, so those cases may have to be checked by hand.

@@ -1,8 +1,10 @@
 // Running a prepared call and telling the sysop how it went. The door writes its record
 // back on every ordinary end of a call, so a record the door left as the launcher wrote
 // it means the call never ran: the door ended at start-up (its banner, a port it could
-// not open) or a file error stopped it.
+// not open) or a file error stopped it. The run-time's file errors name no file, so the
+// log line adds what the launcher itself finds wrong with the door's directories.
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr size_t kWordsLimit = 64 * 1024;  // of the door's standard error and screen dump
+constexpr size_t kWordsTail = 4 * 1024;    // read from the end of one beyond that limit
+constexpr uint64_t kLowDiskBytes = 1024 * 1024;  // less free than this explains a disk error
 constexpr size_t kSystemRoom = 80;         // the door keeps this much of SYSTEM
 constexpr mode_t kPrivateFile = 0600;
 constexpr const char* kWallFile = "tavel.src";
@@ -80,23 +84,99 @@
   return "call from " + name + " on " + line + ", drop file " + c.options.drop_file;
 }
 
-// What the door's files look like after a run-time error that names no file: the
-// wall file and its directory are the door's own, and the usual trouble of a new
-// install.
-std::string WallNote(const Call& c, int code) {
-  if (code != pc::kErrFileNotFound && code != pc::kErrPathNotFound && code != pc::kErrAccessDenied)
-    return "";
-  std::string dir = c.settings.workdir;
-  if (dir.empty()) {
-    char cwd[4096];
-    dir = getcwd(cwd, sizeof cwd) != nullptr ? cwd : ".";
-  }
+// The directory the door runs in.
+std::string DoorDir(const Call& c) {
+  if (!c.settings.workdir.empty()) return c.settings.workdir;
+  char cwd[4096];
+  return getcwd(cwd, sizeof cwd) != nullptr ? cwd : ".";
+}
+
+// The settings' capture directory as the door finds it: a relative one starts at the
+// door's directory. "" when the settings name none.
+std::string CaptureDir(const Call& c) {
+  const std::string& dir = c.settings.capture_dir;
+  if (dir.empty() || dir[0] == '/') return dir;
+  return DoorDir(c) + "/" + dir;
+}
+
+// What is wrong with the wall file or its directory, "" for nothing: they are the
+// door's own, and the usual trouble of a new install.
+std::string WallNote(const Call& c) {
+  std::string dir = DoorDir(c);
   std::string wall = dir + "/" + kWallFile;
   if (access(wall.c_str(), F_OK) != 0) return "; the wall file " + wall + " does not exist";
   if (access(wall.c_str(), R_OK) != 0) return "; the wall file " + wall + " cannot be read";
   if (access(dir.c_str(), W_OK | X_OK) != 0)
     return "; the door's directory " + dir + " is not writable, so the wall cannot be replaced";
   return "";
+}
+
+// What is wrong with the capture directory, "" for nothing.
+std::string CaptureNote(const Call& c) {
+  std::string dir = CaptureDir(c);
+  if (dir.empty()) return "";
+  std::string name = "; the capture directory " + dir;
+  if (access(dir.c_str(), F_OK) != 0) return name + " does not exist";
+  if (!IsDirectory(dir)) return name + " is not a directory";
+  if (access(dir.c_str(), W_OK | X_OK) != 0) return name + " is not writable";
+  return "";
+}
+
+// A directory the door writes in, as the log names it, and the state of its disk.
+struct WritePlace {
+  std::string name;
+  struct statvfs fs;
+};
+
+std::vector<WritePlace> WritePlaces(const Call& c) {
+  std::vector<WritePlace> places;
+  auto add = [&places](const std::string& what, const std::string& dir) {
+    WritePlace place{what + " " + dir, {}};
+    if (!dir.empty() && statvfs(dir.c_str(), &place.fs) == 0) places.push_back(place);
+  };
+  add("the door's directory", DoorDir(c));
+  add("the capture directory", CaptureDir(c));
+  add("the call's directory", c.dir);
+  return places;
+}
+
+// The first disk with next to no room, "" when there is none. A file system without a
+// limit reports a total of 0 blocks or inodes; that is not a full one.
+std::string LowSpaceNote(const Call& c) {
+  for (const WritePlace& p : WritePlaces(c)) {
+    uint64_t free_bytes = static_cast<uint64_t>(p.fs.f_bavail) * p.fs.f_frsize;
+    if (p.fs.f_blocks != 0 && free_bytes < kLowDiskBytes)
+      return "; the disk of " + p.name + " has only " + std::to_string(free_bytes / 1024) +
+             " KB free";
+    if (p.fs.f_files != 0 && p.fs.f_favail == 0)
+      return "; the disk of " + p.name + " has no inodes left";
+  }
+  return "";
+}
+
+std::string ReadOnlyNote(const Call& c) {
+  for (const WritePlace& p : WritePlaces(c))
+    if ((p.fs.f_flag & ST_RDONLY) != 0) return "; " + p.name + " is on a read-only file system";
+  return "";
+}
+
+// What the launcher finds wrong after a run-time error that names no file; "" when it
+// finds nothing or the code is not such an error.
+std::string ErrorNote(const Call& c, int code) {
+  switch (code) {
+    case pc::kErrFileNotFound:
+    case pc::kErrPathNotFound:
+    case pc::kErrAccessDenied: {
+      std::string note = WallNote(c);
+      return note.empty() ? CaptureNote(c) : note;
+    }
+    case pc::kErrDiskWrite:
+      return LowSpaceNote(c);
+    case pc::kErrWriteProtected:
+      return ReadOnlyNote(c);
+    default:
+      return "";
+  }
 }
 
 std::string Quoted(const std::vector<std::string>& words) {
@@ -111,22 +191,41 @@
   bool wrote_back = false;
   kit::DoorRecordBlock record;
   std::vector<std::string> words;  // what the door said on standard error and its screen
+  std::string note;                // what ErrorNote found as the door ended
 };
 
-std::string EndLine(const Call& c, const DoorEnd& end, int code) {
+std::string EndLine(const DoorEnd& end, int code) {
   std::string line = "call ended: exit " + std::to_string(code) + " (" + ExitMeaning(code) + "), " +
                      Minutes(end.seconds) + " used";
   if (end.wrote_back)
     line += ", " + Minutes(end.record.TimeLeftSecs()) + " left, carrier " +
             (end.record.CarrierLost() ? "lost" : "kept");
   if (code != 0 && !end.words.empty()) line += "; the door showed " + Quoted(end.words);
-  return line + WallNote(c, end.code);
-}
-
+  return line + end.note;
+}
+
+// The last kWordsTail bytes of a file, without the line they begin in the middle of;
+// "" when it cannot be read.
+std::string ReadTail(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return "";
+  std::string tail(kWordsTail, '\0');
+  off_t start = std::max<off_t>(lseek(fd, 0, SEEK_END) - static_cast<off_t>(kWordsTail), 0);
+  ssize_t got = pread(fd, tail.data(), tail.size(), start);
+  close(fd);
+  tail.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  size_t line_end = tail.find('\n');
+  if (start > 0 && line_end != std::string::npos && line_end + 1 < tail.size())
+    tail.erase(0, line_end + 1);
+  return tail;
+}
+
+// The whole file, or only its end when it is beyond kWordsLimit: the reason a door
+// stopped for is the last thing it says.
 std::string ReadBounded(const std::string& path) {
   std::string data, ignored;
-  ReadFile(path, kWordsLimit, &data, &ignored);
-  return data;
+  if (ReadFile(path, kWordsLimit, &data, &ignored)) return data;
+  return ReadTail(path);
 }
 
 int OpenDoorStderr(const std::string& path) {
@@ -151,6 +250,8 @@
           .count();
   if (run.stderr_fd >= 0) close(run.stderr_fd);
   end.wrote_back = end.code >= 0 && RecordBack(c, &end.record);
+  // Looked at now, before the launcher's own write-back can change the free space.
+  end.note = ErrorNote(c, end.code);
   end.words = DoorWords(ReadBounded(stderr_path), dump.empty() ? "" : ReadBounded(dump));
   return end;
 }
@@ -184,7 +285,7 @@
     if (code == 0) code = kExitWriteBack;
   }
   if (end.code >= 0)
-    log.Write(code == 0 ? CallLog::Level::kInfo : CallLog::Level::kError, EndLine(c, end, code));
+    log.Write(code == 0 ? CallLog::Level::kInfo : CallLog::Level::kError, EndLine(end, code));
   RemoveTree(c.dir);
   return code;
 }
